Reading point lists and leading integers in a document's values repeats itself. The loop that skips blanks is written out twice, and the rule for where the next point starts is spelled out separately for the plain layout and for the general one. The point list reader also remembers that a pair could not be read, although reading stops at that pair. Please state each of these rules once and drop the state that has no use, so that a later fix cannot reach one copy and miss the other. The values read from any text must stay exactly as they are.

The point list reader works in steps. Each turn of the loop in `AppendTo` first tries `PlainPair`, which handles the layout the writer produces, and falls back to `ScanPair` for any other layout. Both lead to the same two results, a point and the position where the next step starts, but they deliver them differently. `PlainPair` returns the next start, or npos when it declines. `ScanPair` returns a bool, and `AppendTo` then has to call `AfterSecondSpace` itself to find the next start.

That difference is why the fallback in `AppendTo` is a nested block with its own early return. It also means that the rule "drop the text up to and including the second space" exists in two forms. `AfterSecondSpace` searches for two spaces and checks for npos after each search, while `PlainPair` ends with its own conditional on `yEnd`. A reader has to work out that the two agree, and the comment above `PlainPair` probably exists partly to promise exactly that.

There is a smaller repetition in skipping blanks. `ParseLeadingInteger` advances `i` while `IsBlank` holds, and `SkipBlanks` advances `to` with the same condition and the same bound before it records the run. Both have to agree with the scanner about what a blank is and where a run ends, so one loop is better than two. I put it in a free function, `BlanksEnd`, next to `IsBlank`, because `ParseLeadingInteger` is not part of the scanner class and cannot use a member.

`SkipBlanks` itself has to stay a member. It stores the run it finds in `runs_`, so that a long run of blanks is not walked again by later steps, and only the walk itself moves into `BlanksEnd`. Replacing `SkipBlanks` by the free function everywhere would be shorter still, but a text with many blanks would then be rescanned from each new start, which is the cost this class is meant to avoid.

The third item is `cachedOk_`. `ScanPair` stores whether the scan gave two numbers and returns that flag, also when `first` equals `cachedAt_`. However, when the flag is false, `AppendTo` returns at once, so no later step of that pass can come back and read it. A remembered failure therefore serves no purpose. If `ScanPair` leaves on failure before it touches the cache, then a matching `cachedAt_` always means a good pair, and the flag can go.

For the next start I replace `AfterSecondSpace` with `AfterSpace`, which gives the position after the first space from `at`, or the end of the text when there is none. Applying it twice gives the old result. If the first search finds nothing, the inner call returns `text_.size()`, and a search from there finds nothing either, so the outer call returns `text_.size()` as well. If the first space is the last character, the inner call already returns the size, and the outcome is the same.

`PlainPair` can use the same function once. By the time it returns, it has checked that `yEnd` is either the end of the text or the position of a space. In the second case `AfterSpace(yEnd)` finds that space immediately and gives `yEnd + 1`. In the first case the search fails and gives the size, which equals `yEnd`. The extra cost on this common path is a search that stops at its first character.

With that, `ScanPair` can return the next start or npos, as `PlainPair` does, and `AppendTo` becomes flat: try the plain form, then the general one, and return if neither has found a pair. npos is safe as the failure value because `AfterSpace` returns at most `text_.size()`. I considered merging the two functions into one, but the plain path is deliberately free of windows and cached state, and keeping it separate keeps that clear.

Take the text "1\t2 3 4", with a tab after the 1. `PlainPair` declines at the tab, so `ScanPair` reads the window "1\t2" and gets the point (1, 2). Today `AfterSecondSpace(0)` finds spaces at positions 3 and 5 and returns 6. With the new lines, the inner `AfterSpace(0)` returns 4 and the outer call returns 6. The remaining text is "4", which yields one number instead of two, so both forms stop with the single point (1, 2).

The text "   1 2", with three leading spaces, shows that the cache still matters. The first general step finds the number at position 3, reads (1, 2), and moves on to position 2, just after the second space. The next step skips to position 3 again, matches `cachedAt_`, and gives (1, 2) a second time without another scan. It then moves to position 5, where only "2" is left and reading stops. The result is two equal points before and after, odd as it looks, and it has to stay, because the rule is to drop text by spaces and not by numbers.

One detail in `ScanPair` deserves care. The present code scans straight into `cached_`, which is fine as long as `cachedAt_` and the flag are updated with it. Without the flag, a failed scan could leave half of a new pair beside the old `cachedAt_`. `AppendTo` would not read it, but I prefer the cache to be consistent by itself, so I scan into a local `read` and copy it only on success. The caller's `point` is then left alone on failure, which does not matter, since `AppendTo` returns without using it.

The document reader depends on these functions for integers and point lists alike, so the results must not move. Tests should pin down the two texts above, a plain list with and without a trailing space, a list that ends in an unreadable pair, and an integer behind mixed blanks such as " \t-7", which gives -7. A long run of spaces before a pair is also worth a case, since it exercises both the remembered runs and the remembered pair.

@@ -18,6 +18,13 @@
     if (u < 0x80) // the same in every locale
         return u == ' ' || (u >= '\t' && u <= '\r');
     return std::isspace(u) != 0;
+}
+
+// The end of the run of blanks at `at`; `at` itself when there is none.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // `value` with `decimals` (at most 6) decimals as std::to_chars writes it in fixed notation:
@@ -70,9 +77,7 @@
 
 // Leading blanks, a sign and digits; the value saturates at the bounds of `long long`.
 long long ParseLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = BlanksEnd(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -98,11 +103,10 @@
         while (start < text_.size()) {
             FPoint point;
             std::size_t next = PlainPair(start, point);
-            if (next == std::string_view::npos) {
-                if (!ScanPair(start, point))
-                    return;
-                next = AfterSecondSpace(start);
-            }
+            if (next == std::string_view::npos)
+                next = ScanPair(start, point);
+            if (next == std::string_view::npos)
+                return;
             start = next;
             points.push_back(point);
         }
@@ -120,9 +124,7 @@
                 lastRun_ = i;
                 return runs_[i].to;
             }
-        std::size_t to = at;
-        while (to < text_.size() && IsBlank(text_[to]))
-            ++to;
+        const std::size_t to = BlanksEnd(text_, at);
         lastRun_ = 1 - lastRun_;
         runs_[lastRun_] = {at, to};
         return to;
@@ -147,39 +149,38 @@
         if (yEnd == kNone || (yEnd < text_.size() && text_[yEnd] != ' '))
             return kNone;
         point = read;
-        return yEnd < text_.size() ? yEnd + 1 : yEnd;
-    }
-
-    // "%f %f" at `start`. The numbers cannot reach past the second blank-separated token, so
-    // the scanner only sees that window.
-    bool ScanPair(std::size_t start, FPoint& point) {
+        return AfterSpace(yEnd);
+    }
+
+    // "%f %f" at `start`: the next start (after the second space), or npos when no pair can be
+    // read. The numbers cannot reach past the second blank-separated token, so the scanner
+    // only sees that window.
+    std::size_t ScanPair(std::size_t start, FPoint& point) {
         const std::size_t first = SkipBlanks(start);
         if (first != cachedAt_) {
             const std::size_t firstEnd = SkipToken(first);
             const std::size_t secondEnd = SkipToken(SkipBlanks(firstEnd));
-            cachedOk_ =
-                ScanFloatPair(text_.substr(first, secondEnd - first), cached_.x, cached_.y) == 2;
+            FPoint read;
+            if (ScanFloatPair(text_.substr(first, secondEnd - first), read.x, read.y) != 2)
+                return std::string_view::npos;
+            cached_ = read;
             cachedAt_ = first;
         }
         point = cached_;
-        return cachedOk_;
-    }
-
-    // The text after the second space from `start`, or its end when there is no second one.
-    std::size_t AfterSecondSpace(std::size_t start) const {
-        const std::size_t a = text_.find(' ', start);
-        if (a == std::string_view::npos)
-            return text_.size();
-        const std::size_t b = text_.find(' ', a + 1);
-        return b == std::string_view::npos ? text_.size() : b + 1;
+        return AfterSpace(AfterSpace(start));
+    }
+
+    // The position after the first space from `at`, or the end of the text when there is none.
+    std::size_t AfterSpace(std::size_t at) const {
+        const std::size_t space = text_.find(' ', at);
+        return space == std::string_view::npos ? text_.size() : space + 1;
     }
 
     std::string_view text_;
     Run runs_[2];
     int lastRun_ = 0;
     std::size_t cachedAt_ = std::string_view::npos;
-    bool cachedOk_ = false;
-    FPoint cached_;
+    FPoint cached_; // the pair read at cachedAt_
 };
 
 } // namespace
